When a check in the FileNode and NodeArena tests fails, the output often does not show where the fault lies. The test of child operations on a file makes all its calls first and checks afterwards, so a failure does not tell which call did the damage. The moved-from arena test compares several values as one tuple. Path and ordering failures give only the two compared values, without the state of the nodes or the order the names were listed in. Failures should identify the responsible call, value or node. Every existing expectation must still hold.

These tests guard code that lays out names, links and nodes by hand in arena memory. When such code goes wrong, the symptom is often a wrong value in a node that the faulty call never mentioned. The tests would detect that, but their failure output leaves most of the diagnosis to a debugger. I want the output itself to narrow the search, while every condition the tests check today stays in force.

The clearest case is the test that tries to give children to `leaf`, a node made as a file. It calls `setChildren`, `adoptChildren`, `appendChild`, `removeChildAt` and `sortChildren`, then inserts `NodeFlags::Directory`, appends again and finally removes an out-of-range index from `root`. The expectations run only after the last of these calls. If `files[0]->size` is no longer 11 at that point, any of the calls could be responsible, and the tuple of three sizes does not help to choose between them.

I could split this into one test per operation, but then each test would start from fresh nodes and the accumulated state would be lost. The sequence matters, because the second `appendChild` runs on a leaf that has already been through the earlier calls. So I keep the single sequence and move the expectations into a local lambda, `expectUnchanged`, which takes the name of the step, opens a `SCOPED_TRACE` with it and runs after each operation. It also runs once before the first one, so that a fault in the setup is not blamed on `setChildren`.

Damage normally persists, so one bad call will make the later steps fail too. That is acceptable, because the first trace in the output is the one that names the culprit. Suppose `sortChildren` on the leaf changed the size of "before" from 11 to 0. Today there are two failures at the end, one on the tuple holding the logical size of "before" and one showing (0, 22, 33) against (11, 22, 33). With the lambda, the steps up to `removeChildAt` pass, and the first failure is on `node->logicalSize` against `node->size` for "before" under the trace "sortChildren".

Inside the lambda I also take the tuples apart. The parent, the child count and the logical size become separate expectations, so gtest prints the expression that differs and not a position in a tuple. The same three sizes, 11, 22 and 33, are still required, as are the root's three child names, the -1 from `indexOfChild` and the null parent of `stranger`. The flag insertion gets no check of its own. It is only preparation for the `appendChild` that follows, so the step name mentions both.

The moved-from arena test has the same tuple problem. If both arenas bumped into the same memory, `fresh` would probably read as the sibling, and today's message would set (sibling, 4, sibling, 4, /t) against (fresh, 9, sibling, 4, /t). The reader has to count positions to see that the first two are wrong. Separate expectations report `fresh->name()` and `fresh->size` by name and leave the correct values out. The pair of chunk counts becomes two checks, with a short message saying which arena each belongs to.

For paths, the two strings alone do not separate a damaged name from a bad join. I add a small `describe` helper that gives the node's kind, its name as gtest escapes it, the name length, the size and the child count. Take a file named x whose expected path is "/a/x/x" and whose computed path comes out as "/a/x". Today only those two strings appear. With the helper the message also says: file "x", name length 1, size 5, children 0. The node itself is then intact, and the search moves to how the path is built. The length is useful for the long name too, because nobody counts a row of identical letters.

For ordering, `namesOf(parent)` against `expected` shows the result but neither the order the names were listed in nor whether the comparison or the sort is at fault. The listing order matters because equal keys must keep it. The header offers `FileNode::precedes`, so I add `misplaced`, which walks neighbouring children and reports each pair that `precedes` would put the other way round. If it finds none, it says that the comparison agrees with the order found, which points at the comparison or the handling of equal keys and not at the sorting step.

I considered making that neighbour check an expectation of its own. I prefer to leave it in the message, because the expected order already decides whether the test passes, and a second verdict on the same order would mostly duplicate the failure. The streamed text is evaluated only when the expectation fails, so passing runs do not pay for it.

Nothing outside the tests needs to change. The helpers use only public `FileNode` members, standard strings and `testing::PrintToString`, and they sit in the anonymous namespace. A further test for the helpers would be excessive. What must hold is that every value compared today is still compared, and that the intermediate checks follow from the header's contract that a node unable to hold children ignores attempts to give it some.

@@ -28,6 +28,28 @@
     return names;
 }
 
+// What a failed check tells of a node beyond the values it compared.
+std::string describe(const FileNode* node)
+{
+    return std::string(node->canHoldChildren() ? "folder " : "file ")
+        + testing::PrintToString(std::string(node->name())) + ", name length "
+        + std::to_string(node->name().size()) + ", size " + std::to_string(node->size) + ", children "
+        + std::to_string(node->childCount());
+}
+
+// The neighbouring children that precedes() would put the other way round: tells a wrong
+// sort from a wrong comparison.
+std::string misplaced(const FileNode* parent)
+{
+    const auto kids = parent->children();
+    std::string report;
+    for (std::size_t i = 1; i < kids.size(); ++i) {
+        if (FileNode::precedes(*kids[i], *kids[i - 1]))
+            report += "\nprecedes() puts " + describe(kids[i]) + " before " + describe(kids[i - 1]);
+    }
+    return report.empty() ? "\nprecedes() agrees with the order found" : report;
+}
+
 // Each name made as a folder holding a file of the same name, so that neighbours written
 // later would overwrite earlier names; the root's slash is never doubled.
 TEST(FileNode, NamesAndPathsSurviveOddBytesLengthsAndRoots)
@@ -43,9 +65,9 @@
             made.emplace_back(folder(arena, name, top), base + name);
             made.emplace_back(file(arena, name, 5, made.back().first), base + name + "/" + name);
         }
-        EXPECT_EQ(top->path(), root);
+        EXPECT_EQ(top->path(), root) << describe(top);
         for (const auto& [node, path] : made)
-            EXPECT_EQ(node->path(), path);
+            EXPECT_EQ(node->path(), path) << describe(node);
     }
     // A detached pseudo item's path is its display name.
     EXPECT_EQ(arena.make("Free Space", nullptr, 5, 0, 0, 0, NodeFlags::Pseudo)->path(), "Free Space");
@@ -74,7 +96,8 @@
             kids.push_back(file(arena, name, 3));
         arena.adoptChildren(parent, kids);
         parent->sortChildren();
-        EXPECT_EQ(namesOf(parent), expected);
+        EXPECT_EQ(namesOf(parent), expected)
+            << "listed as " << testing::PrintToString(names) << misplaced(parent);
     }
 }
 
@@ -90,21 +113,37 @@
     FileNode* leaf = files[1];
     FileNode* stranger = file(arena, "stranger", 44);
     FileNode* array[2] = { stranger, stranger };
+    // Run after each step: the first trace to show up names the call that did the damage.
+    const auto expectUnchanged = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(leaf->indexOfChild(stranger), -1);
+        EXPECT_EQ(stranger->parent, nullptr);
+        EXPECT_EQ(namesOf(root), (std::vector<std::string> { "before", "leaf", "after" }));
+        for (const FileNode* node : files) {
+            EXPECT_EQ(node->parent, root) << describe(node);
+            EXPECT_EQ(node->childCount(), 0u) << describe(node);
+            EXPECT_EQ(node->logicalSize, node->size) << describe(node);
+        }
+        EXPECT_EQ(files[0]->size, 11);
+        EXPECT_EQ(leaf->size, 22);
+        EXPECT_EQ(files[2]->size, 33);
+    };
+    expectUnchanged("before any call");
     leaf->setChildren(array, 2);
+    expectUnchanged("setChildren");
     arena.adoptChildren(leaf, std::vector<FileNode*> { stranger });
+    expectUnchanged("adoptChildren");
     arena.appendChild(leaf, stranger);
+    expectUnchanged("appendChild");
     leaf->removeChildAt(0);
+    expectUnchanged("removeChildAt");
     leaf->sortChildren();
+    expectUnchanged("sortChildren");
     leaf->flags.insert(NodeFlags::Directory); // given after birth: still no room for children
     arena.appendChild(leaf, stranger);
+    expectUnchanged("Directory flag inserted, then appendChild");
     root->removeChildAt(7); // out of range: ignored
-    EXPECT_EQ(leaf->indexOfChild(stranger), -1);
-    EXPECT_EQ(stranger->parent, nullptr);
-    EXPECT_EQ(namesOf(root), (std::vector<std::string> { "before", "leaf", "after" }));
-    for (const FileNode* node : files)
-        EXPECT_EQ(std::tuple(node->parent, node->childCount(), node->logicalSize),
-            std::tuple(root, 0u, node->size));
-    EXPECT_EQ(std::tuple(files[0]->size, leaf->size, files[2]->size), std::tuple(11, 22, 33));
+    expectUnchanged("removeChildAt out of range on the root");
 }
 
 // Allocating from a moved-from arena used to bump into memory now owned by the arena it
@@ -116,10 +155,13 @@
     FileTree moved = std::move(tree);
     FileNode* fresh = file(tree.arena, "fresh", 9);
     FileNode* sibling = file(moved.arena, "sibling", 4, moved.root);
-    EXPECT_EQ(std::tuple(fresh->name(), fresh->size, sibling->name(), sibling->size, moved.root->name()),
-        std::tuple("fresh", 9, "sibling", 4, "/t"));
-    EXPECT_EQ(std::pair(tree.arena.chunkCount(), moved.arena.chunkCount()),
-        std::pair(std::size_t(1), std::size_t(1)));
+    EXPECT_EQ(fresh->name(), "fresh");
+    EXPECT_EQ(fresh->size, 9);
+    EXPECT_EQ(sibling->name(), "sibling");
+    EXPECT_EQ(sibling->size, 4);
+    EXPECT_EQ(moved.root->name(), "/t");
+    EXPECT_EQ(tree.arena.chunkCount(), std::size_t(1)) << "in the arena moved from";
+    EXPECT_EQ(moved.arena.chunkCount(), std::size_t(1)) << "in the arena moved to";
 }
 
 } // namespace
